The tests for `XmlFileText` leave two documented kinds of input uncovered. UTF-16 appears only in little-endian form, and only in the `isSafeText` table, so nothing checks that a UTF-16 file handed to `parse` yields its document. `parseText`, which takes text stored as a value elsewhere, is not tested at all. Please cover UTF-16 files with a byte-order mark in both byte orders, including refusal of a processing instruction inside the document, big-endian bytes in the safety check, and `parseText` for good and refused text. These rules keep hazardous input away from JUCE's parser, so a regression should fail a test.

`XmlFileText` has three entry points, and its header promises the same protection for each: `parse` for files, `parseText` for a text that is already decoded, and `isSafeText` for raw bytes about to go to a JUCE reader. The header also says that files are read the way JUCE reads any text file, which means UTF-16 when there is a byte-order mark, then UTF-8 when valid, then Windows-1252. The tests do not follow that promise all the way. The parsing test moves from a Windows-1252 attribute straight to processing instructions, and the table for `isSafeText` has two UTF-16 rows, both little-endian.

That leaves real room for an unnoticed regression. If `parse` began to treat a file with a UTF-16 mark as Windows-1252, no present check would fail, although the user would get no usable document. The same holds for a swapped byte order, because no row starts with the bytes `\xfe\xff`. And since `parseText` is not called by any test, its refusal of an inner processing instruction could be lost while the file route still behaves.

The little-endian rows are written as literals with a zero after each character. That is bearable for `<a/>`, but it becomes hard to read for a document with an attribute, and it would have to be written twice to cover both orders. I prefer a small helper in the anonymous namespace, `utf16Bytes`, which takes a `juce::String` and a flag for the byte order. It writes the mark 0xfeff first and then each UTF-16 code unit, with the high byte first when `bigEndian` is true. It walks the result of `toUTF16()` rather than the string's characters, so a character outside the basic plane would come out as its two surrogates. The existing literal rows stay as they are, because they pin the little-endian bytes independently of the helper.

In the parsing test, a loop over both byte orders writes `<a n="café"/>` to the file and expects the attribute to come back as `café`. The accented letter matters: a reader that merely dropped zero bytes would pass with ASCII, but it would leave a lone 0xe9 here, and the test would then depend on some later fallback instead of saying clearly what is expected. The same loop writes `<a><?x?>b</a>` and expects null together with the text "a processing instruction inside the document". Since the file is decoded before the document is judged, the encoding should make no difference to that message.

For the table, take `<a/>` in big-endian order: the helper yields ten bytes, `\xfe\xff` followed by a zero before each of the four characters. No present row contains such bytes, so the table says nothing about them; the new row expects true. For `<a><?x?>b</a>` it yields 28 bytes, and the new row expects false. Both values follow from the header, which accepts text with a UTF-16 byte-order mark and excludes an inner processing instruction in either encoding.

`parseText` gets a test of its own, since it needs no folder and no file. A document with an XML declaration, a non-ASCII attribute and a text child must come back with the tag, the attribute and the text intact. Then two texts with an inner processing instruction and the unclosed `<a>` must each give null. I clear `error` before each call, so that a message from the previous text cannot satisfy the check for the next one.

For those refusals I only require that `error` is not empty. The header promises a reason there but does not fix its wording, and `parseText` probably shares the message with `parse`, but that is an inference. Pinning the exact text would tie the test to more than the documented behaviour. What has to hold is that the call returns, gives no element and says why.

@@ -19,6 +19,24 @@
 {
     return std::string (literal, N - 1);
 }
+
+/** A text as the bytes of a UTF-16 file, its byte-order mark included. */
+std::string utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, bigEndian] (juce::uint16 unit)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    append (0xfeff);
+    for (auto unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        append (static_cast<juce::uint16> (*unit));
+    return bytes;
+}
 } // namespace
 
 TEST (XmlFileTextTest, ReadsTextOfAnyEncodingAndRefusesWhatJucesParserCannotTake)
@@ -34,6 +52,17 @@
     ASSERT_NE (root, nullptr) << error;
     EXPECT_EQ (root->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\xc3\xbf")));
 
+    // UTF-16 with its byte-order mark, in either byte order
+    const juce::String cafe (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    for (const bool bigEndian : { false, true })
+    {
+        root = parseBytes (tmp, utf16Bytes ("<a n=\"" + cafe + "\"/>", bigEndian), error);
+        ASSERT_NE (root, nullptr) << error;
+        EXPECT_EQ (root->getStringAttribute ("n"), cafe);
+        EXPECT_EQ (parseBytes (tmp, utf16Bytes ("<a><?x?>b</a>", bigEndian), error), nullptr);
+        EXPECT_EQ (error, "a processing instruction inside the document");
+    }
+
     // a processing instruction inside an element that text follows (JUCE's parser looped for ever)
     for (const char* text : { "<a><?x?>b</a>", "<a>\n <b/><?x y?>\r\n z</a>" })
     {
@@ -47,6 +76,25 @@
     EXPECT_TRUE (error.isEmpty());
 }
 
+TEST (XmlFileTextTest, ParsesTextAlreadyDecodedAndGivesTheReasonWhenItRefuses)
+{
+    juce::String error;
+    const juce::String cafe (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+
+    const auto root = XmlFileText::parseText ("<?xml version=\"1.0\"?>\n<a n=\"" + cafe + "\">b</a>", error);
+    ASSERT_NE (root, nullptr) << error;
+    EXPECT_TRUE (root->hasTagName ("a"));
+    EXPECT_EQ (root->getStringAttribute ("n"), cafe);
+    EXPECT_EQ (root->getAllSubText(), "b");
+
+    for (const char* text : { "<a><?x?>b</a>", "<a>\n <b/><?x y?>\r\n z</a>", "<a>" })
+    {
+        error.clear();
+        EXPECT_EQ (XmlFileText::parseText (text, error), nullptr) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+}
+
 TEST (XmlFileTextTest, SafeTextIsUtf8WithoutZerosOrUtf16AndHasNoInnerProcessingInstruction)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -58,6 +106,8 @@
         { "<a><?x?>b</a>", false },
         { bytesOf ("\xff\xfe<\0a\0/\0>\0"), true },        // UTF-16 little-endian with its mark
         { bytesOf ("\xff\xfe<\0a\0>\0<\0?\0>\0"), false }, // the same, with a processing instruction inside
+        { utf16Bytes ("<a/>", true), true },               // UTF-16 big-endian with its mark
+        { utf16Bytes ("<a><?x?>b</a>", true), false },     // the same, with a processing instruction inside
         { bytesOf ("PROP\x01\0\0\0"), false },             // JUCE's binary settings format
     };
     EXPECT_TRUE (XmlFileText::isSafeText (nullptr, 0)); // the bytes of an empty file
